Clicking a column heading in the phone book list reorders the rows, but the list does not show which heading it is sorted by or in which direction. The highlight also stays on its old row number, so after a sort it usually marks a different entry from the one the user picked. After a heading click, the sorted heading should carry an arrow for its direction, and the picked entry should stay highlighted and in view, with the keyboard cursor still on its own entry. Refilling the list restores the phone's order, so the arrow should then disappear.

The sort in `OnHeaderClick` reads a key from each row, takes the cells out with `takeItem`, runs `std::stable_sort` and puts the cells back with `setItem`. The entry address travels inside the "Pos" cell, so each row still stands for the right entry afterwards. What does not travel is everything the table keeps by row number, namely the selection and the current index.

Both of those live in the table's `QItemSelectionModel`, which holds model indexes. `takeItem` and `setItem` only change what a cell contains. They move no rows as far as the model is concerned, so the selection model has no reason to adjust. The highlight therefore stays on row n, whichever entry lands there.

Take three rows named "Work", "Dentist" and "Garage", with row 0 highlighted, and sort by "Name" ascending. The new order is "Dentist", "Garage", "Work". Under the present lines row 0 stays highlighted, so the user who picked "Work" now sees "Dentist" marked. Nothing tells them that the mark has changed its meaning.

This is worse than a cosmetic slip, because the sort does not touch `m_selectedEntry` either. If that pointer was set to the "Work" entry before the click, it still points there while the highlight says "Dentist". I expect the entry actions to work from that pointer. A user could then read one name on the screen while the program remembers another, and making the highlight follow its entry removes the disagreement.

The second gap is that the heading gives no feedback. The direction comes from a sort state shared by the whole run, so it survives a change of view and a refill. A click on "Name" can therefore sort descending in a list that has just been filled, because "Name" was also the last heading clicked before. Without a mark on the heading, that looks arbitrary.

Turning on the table's own `setSortingEnabled` would draw an arrow, but it is the wrong tool here. It sorts with the item's comparison instead of `phonebook::CompareCells`, keeps its own direction instead of the shared one, and makes `setItem` place cells in sorted positions while `Fill` is still writing rows. I keep the existing sort and use only the header's indicator, which is purely a drawing feature while table sorting is off.

For the highlight, one option is to remember the entry pointer and search the rows for it afterwards with `EntryAt`. That would work, but the sort already knows exactly where each row goes. Recording the original row number in each `SortItem` gives the answer without looking at any entry record. It also serves the cursor and the highlight in the same pass.

So `SortItem` moves out of the function to file scope and gains `fromRow`, which `takeRows` fills in while it collects the keys and cells. `currentPlace` notes the highlighted row and the cursor cell before the cells are taken out. After the sort, `placeAfterSort` looks for the rows whose `fromRow` matches, and `restorePlace` applies the result. In the example the sorted `fromRow` values are 1, 2, 0, so a highlight on row 0 becomes a highlight on row 2, which is "Work".

The highlight and the cursor are kept as separate numbers because they can differ. Clearing a selection leaves the current index where it was, so a list can have a cursor and no highlight. In that case `selectedRow` is -1, no `fromRow` equals -1, and nothing becomes highlighted, while the cursor still moves with its entry. Using `selectRow` for the restore would merge the two and also push the cursor into the first column, so I talk to the selection model directly.

`restorePlace` sets the current index with `NoUpdate` first, then selects the whole row with `ClearAndSelect | Rows`. It finishes with `scrollTo` on the highlighted row, using the cursor's column so that the view does not jump sideways. The explicit scroll matters when the entry keeps its row number: the current index does not change then, so the view would not scroll by itself. When only a cursor exists, the item view's normal automatic scrolling follows it.

The arrow needs care at the start. A header whose indicator is switched on points at its first section by default, which would claim that a list nobody has sorted is ordered by "Pos". `OnInitialUpdate` therefore sets the indicator to section -1, which means no section, before it calls `setSortIndicatorShown(true)`. On a real click the header moves its own indicator before it emits `sectionClicked`, and its idea of the direction need not match the shared one. Setting the indicator explicitly from `ascending` at the end of the sort makes the shared state win.

`Fill` has to take the arrow away, because it writes the rows in the order of `entries`, whatever was sorted before. Sorting the fresh rows again would be a different feature, and the class promises callers the link's order after a fill, so I leave that alone. The reset goes beside `clearContents()`, inside the branch that replaces the rows. A storage value that leaves the rows untouched then leaves their arrow too, and that arrow is still true.

The order of the rows itself must not change. The comparison lambda and `std::stable_sort` stay as they are, so rows with equal keys keep their current order in both directions. Each cell is still taken once and put back once. An empty list sorts to an empty list: there is no row to highlight, and the heading still gets its arrow, which the next fill removes.

A test should highlight a row, remember `EntryAt` for it, call `OnHeaderClick`, and check that the single selected row has the same entry pointer. It should do so for both directions and once with no highlight, where the selection must stay empty. It should also check `sortIndicatorSection()` and `sortIndicatorOrder()` after each click, and expect -1 after `Fill(2)`. How the arrow sits beside the text of the narrowest heading is best judged by eye.

@@ -2,7 +2,8 @@
  * Shows one storage's entries as table rows and runs the entry actions on them. Fill rebuilds the
  * rows from the phone link, and the "Pos" cell of each row carries the address of the entry it
  * stands for. A left click on a heading reorders the existing rows in place, using the sort state
- * shared by every list. A right-click selects the row under the pointer, opens the action menu and
+ * shared by every list; the heading then shows an arrow, and the highlight and the cursor stay with
+ * their entries. A right-click selects the row under the pointer, opens the action menu and
  * passes the chosen command to OnCommand. OnInitialUpdate sets up the columns and the header
  * filter, so it has to run before the list is filled or sorted.
  */
@@ -18,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -42,6 +44,75 @@
     {"Number", 140, Qt::AlignLeft | Qt::AlignVCenter},
 }};
 
+// One row on its way through a sort: the text it is ordered by, the row it came from, and its
+// cells.
+struct SortItem {
+    QString key;
+    int fromRow = -1;
+    std::array<QTableWidgetItem*, kColumns.size()> cells{};
+};
+
+// Where the user is in the list, -1 for none. The cursor can be on a row that is not highlighted,
+// since clearing the selection leaves the current cell as it was.
+struct ListPlace {
+    int selectedRow = -1;
+    int cursorRow = -1;
+    int cursorColumn = -1;
+};
+
+ListPlace currentPlace(const QTableWidget& table) {
+    ListPlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.selectedRow = selected.first().row();
+    const QModelIndex cursor = table.currentIndex();
+    if (cursor.isValid()) {
+        place.cursorRow = cursor.row();
+        place.cursorColumn = cursor.column();
+    }
+    return place;
+}
+
+// The place of the same entries once the rows stand in the order of `rows`.
+ListPlace placeAfterSort(const ListPlace& before, const std::vector<SortItem>& rows) {
+    ListPlace after;
+    after.cursorColumn = before.cursorColumn;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].fromRow == before.selectedRow)
+            after.selectedRow = static_cast<int>(r);
+        if (rows[r].fromRow == before.cursorRow)
+            after.cursorRow = static_cast<int>(r);
+    }
+    return after;
+}
+
+void restorePlace(QTableWidget& table, const ListPlace& place) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (place.cursorRow >= 0)
+        selection->setCurrentIndex(table.model()->index(place.cursorRow, place.cursorColumn),
+                                   QItemSelectionModel::NoUpdate);
+    if (place.selectedRow >= 0) {
+        const QModelIndex index = table.model()->index(place.selectedRow, std::max(place.cursorColumn, 0));
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollTo(index);
+    }
+}
+
+// Reads each row's key and then takes its cells out of the table. The table therefore deletes
+// none of them, and they can be put back whole in the new order.
+std::vector<SortItem> takeRows(QTableWidget& table, int keyColumn) {
+    std::vector<SortItem> rows(static_cast<size_t>(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        SortItem& row = rows[static_cast<size_t>(r)];
+        const QTableWidgetItem* keyCell = table.item(r, keyColumn);
+        row.key = keyCell ? keyCell->text() : QString();
+        row.fromRow = r;
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            row.cells[c] = table.takeItem(r, static_cast<int>(c));
+    }
+    return rows;
+}
+
 } // namespace
 
 CPhonebookRight::CPhonebookRight(QWidget* parent) : QTableWidget(parent) {
@@ -70,6 +141,9 @@
     header->setHighlightSections(false);
     // The columns keep their template widths; a wider window gives the rest to "Number".
     header->setStretchLastSection(true);
+    // Section -1 is no section: a list that nobody has sorted yet shows no arrow.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     for (int c = 0; c < columnCount(); ++c) {
         auto* item = new QTableWidgetItem(QString::fromLatin1(kColumns[c].heading));
         item->setTextAlignment(kColumns[c].alignment);
@@ -149,6 +223,8 @@
         // Any remembered entry is dropped before the rows are replaced, since the pointer it holds
         // may no longer match a row.
         m_selectedEntry = nullptr;
+        // The new rows come in the link's order, so no heading may claim to have sorted them.
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         clearContents();
         setRowCount(static_cast<int>(entries.size()));
         for (int i = 0; i < static_cast<int>(entries.size()); ++i)
@@ -172,19 +248,8 @@
     const int signedKind = ascending ? static_cast<int>(kind) : -static_cast<int>(kind);
 
     // Rows move whole, their entry pointer with them; equal keys keep their current order.
-    struct SortItem {
-        QString key;
-        std::array<QTableWidgetItem*, 3> cells;
-    };
-    // The keys are read first and then every cell is taken out of the table. The table therefore
-    // deletes none of them, and they can be put back whole in the new order.
-    std::vector<SortItem> rows(static_cast<size_t>(rowCount()));
-    for (int r = 0; r < rowCount(); ++r) {
-        const QTableWidgetItem* keyCell = item(r, column);
-        rows[static_cast<size_t>(r)].key = keyCell ? keyCell->text() : QString();
-        for (int c = 0; c < 3; ++c)
-            rows[static_cast<size_t>(r)].cells[static_cast<size_t>(c)] = takeItem(r, c);
-    }
+    const ListPlace before = currentPlace(*this);
+    std::vector<SortItem> rows = takeRows(*this, column);
     // stable_sort keeps rows with equal keys in their current order; for example, two entries both
     // named "Home" stay as they were.
     std::stable_sort(rows.begin(), rows.end(), [signedKind](const SortItem& a, const SortItem& b) {
@@ -194,6 +259,10 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < 3; ++c)
             setItem(r, c, rows[static_cast<size_t>(r)].cells[static_cast<size_t>(c)]);
+    // The selection model works by row number and did not notice the move.
+    restorePlace(*this, placeAfterSort(before, rows));
+    // A real click makes the header turn its own arrow first; the shared direction overrides it.
+    horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void CPhonebookRight::OnListRightClick(const QPoint& viewportPos, const QPoint& globalPos) {
